The packed-sample converters work out the byte and shift anew for each sample and load the same source byte again for each sample in it. That is wasted work in the innermost loops, where a full row of 1-bit pixels loads every byte eight times. Unpacking, expanding bit rows and extracting consecutive samples should load a source byte once per row and take its samples together. Extracting samples that lie a whole number of bytes apart should not recompute the position within the byte. Output, the bytes read and 16-bit index wrapping must stay as they are.

Unpack, Extract and ExpandBitRows all do the same job in their inner loops: they turn a packed run into one value per sample. Each of them does it one index at a time. Unpack and Extract go through Sample, which picks the byte with i / kPerByte and then shifts and masks. ExpandBitRows has its own copy of that arithmetic for single bits, s[k >> 3] >> (7 - (k & 7)).

The divisors are powers of two, so the index arithmetic is cheap by itself. The repeated load is the more annoying part. Source and destination are both std::uint8_t pointers, so the compiler must generally assume that a store to destination[t] may have changed the source byte, and it has to load that byte again for the next sample. With 1-bit samples, one full byte is loaded eight times to produce eight results.

UnpackBitPairs shows this on a small input. Take the source bytes 1B E4, which hold the samples 0 1 2 3 3 2 1 0, with start 3 and sampleCount 4. The present loop computes indices 3, 4, 5 and 6, loads byte 0 once and byte 1 three times, and writes 3, 3, 2, 1. The new walk loads byte 0 for its last sample and byte 1 once for its first three, and writes the same four values.

I want one routine that knows how to go through a consecutive run, and I want the callers to say only what to do with each value. WalkRun takes the run, the first index, the count and a callable that receives the position and the unscaled sample. Unpack stores the value, Extract multiplies it by factor and stores it, and ExpandBitRows builds a pixel from it. ScanPixels is already parameterised by a callable, so this shape is not new here.

Inside WalkRun there are three stages. If the first sample is not at the top of a byte, the rest of that byte is taken, limited by the count. Then come whole bytes with a fixed number of samples, which gives the compiler a loop it can unroll. A last partial byte supplies whatever remains. Each stage copies the byte into a local variable before any result is stored, and that copy is what removes the repeated loads.

I keep Sample as the single place that knows the bit order. WalkRun calls it on the local copy with an index below kPerByte, so the byte part of the index is 0 and only the shift matters. The alternative is a 256-entry table per sample size, which would also answer a whole byte at once. It would add static data and still need separate handling for partial bytes at both ends, so I do not think it is worth it here.

The reads need care, because the contracts promise that only bytes holding a requested sample are touched. The limit on the first stage matters when the run starts and ends in the same byte: 4-bit start 1 with count 1 takes one sample and stops. The last stage runs only if samples remain, so a run that ends exactly on a byte boundary does not load the byte after it. A count of 0 returns before the pointer is even advanced, which keeps an empty Unpack harmless.

Extract is less uniform, because step is arbitrary. Step 1 is a consecutive run and can use WalkRun. When step is a multiple of the samples per byte, as for one component of pixels with four 4-bit components, every requested sample sits at the same position in its byte. The byte distance is then constant too, so WalkColumn can compute both once per row and index with t * stride. Indexing avoids forming a pointer beyond the row after the last sample.

An example for the second case is the nibble row 12 34 56 78 with start 1, step 4 and sampleCount 2. Today the loop visits indices 1 and 5, finds the low halves of bytes 0 and 2, and gives 2 and 6, or 34 and 102 when scaled. With a fixed shift the position is 1 % 2 = 1 and the stride is 4 / 2 = 2 bytes, so bytes 0 and 2 are read at the same low position, with the same results.

The 16-bit wrap is the real trap. The present loop casts i + step back to std::uint16_t, so index 65535 with step 1 continues at sample 0 of the same row. WalkRun would go on to sample 65536 instead. I therefore compute the last index without wrapping and use the two walks only when it is at most 65535. With start 65535, step 1 and sampleCount 2 the last index is 65536, so the existing stepping loop handles the row.

That calculation must not overflow either. Extract has already returned for a sampleCount of 0, so sampleCount - 1u is safe. The largest possible value is 65535 + 65534 * 65535, which is 4294836225 and still fits in 32 bits. A step of 0 also satisfies the multiple test; its stride is 0, so the same sample is written sampleCount times, just as now.

For steps that are neither 1 nor a multiple of the samples per byte, such as 3 with nibbles, the shift changes from sample to sample. I leave those on the stepping loop, which goes on using Sample and the wrapping index. All three routes write through one small callable, so the scaling cannot drift apart between them. The row pointers and the signed stride arithmetic do not change at all.

In ExpandBitRows the level formula stays: 0u minus the bit, XORed with m and cast to a byte. Only the source of the bit changes, and the pixel address becomes d + 4 * k because the walk owns the counter. For rowWidth 10 it takes eight bits from byte 0 and the top two from byte 1, so the unused low six bits of the second byte still have no effect. Overlapping buffers are not something I want to promise, but loading a byte before its results are stored reads no later than today.

Tests should compare each packed width against a plain per-sample reference, for starts at every position in a byte and for counts that end before, on and after a byte boundary. Buffers sized exactly to the promised bytes would expose an extra load under a memory checker. For extraction I would pin steps 0, 1, 3, 4 and 8, both settings of scale, a negative row stride, and an index that wraps past 65535. Existing tests already expand a ten-pixel row, and that expectation has to hold as it is.

@@ -2,6 +2,7 @@
 // row's start once and touches only the bytes its contract names.
 #include "pixels/spare.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/bytes.h"
@@ -39,18 +40,53 @@
   return (run[i / kPerByte] >> shift) & kMask;
 }
 
+// Hands samples first .. first + count - 1 of a packed run to emit(t, value), t counting from 0
+// and the values unscaled. Loads each byte that holds a wanted sample once, and no other byte.
+template <unsigned bits, typename Emit>
+inline void WalkRun(const std::uint8_t* run, std::uint32_t first, std::uint32_t count, Emit emit) {
+  constexpr std::uint32_t kPerByte = 8 / bits;
+  if (count == 0) return;
+  const std::uint8_t* p = run + first / kPerByte;
+  std::uint32_t t = 0;
+  const auto take = [&](std::uint32_t from, std::uint32_t to) {
+    // The local copy spares a reload after each store, since a destination byte might alias *p.
+    const std::uint8_t packed = *p++;
+    for (std::uint32_t j = from; j < to; ++j) emit(t++, Sample<bits>(&packed, j));
+  };
+  // Example: the 2-bit samples 3 .. 8 are the last one of byte 0, all four of byte 1 and the first
+  // of byte 2.
+  const std::uint32_t lead = first % kPerByte;
+  if (lead != 0) take(lead, std::min(kPerByte, lead + count));
+  while (count - t >= kPerByte) take(0, kPerByte);
+  if (t < count) take(0, count - t);
+}
+
+// The same for samples first, first + step, first + 2 x step, ... where step is a multiple of the
+// samples per byte: each of them then lies at the same shift, a fixed number of bytes apart.
+template <unsigned bits, typename Emit>
+inline void WalkColumn(const std::uint8_t* run, std::uint32_t first, std::uint32_t step,
+                       std::uint32_t count, Emit emit) {
+  constexpr std::uint32_t kPerByte = 8 / bits;
+  const std::uint8_t* p = run + first / kPerByte;
+  const std::uint32_t position = first % kPerByte;
+  const std::uint32_t stride = step / kPerByte;
+  // Indexing, unlike advancing p, never forms a pointer beyond the last sample's byte.
+  for (std::uint32_t t = 0; t < count; ++t) emit(t, Sample<bits>(p + t * stride, position));
+}
+
 // Nothing is checked here: the caller must provide source bytes through the one holding sample
-// start + sampleCount - 1, and sampleCount destination bytes. A count of 0 never enters the loop.
+// start + sampleCount - 1, and sampleCount destination bytes. A count of 0 touches neither.
 template <unsigned bits>
 void Unpack(const std::uint8_t* source, std::uint8_t* destination, std::uint16_t sampleCount,
             std::uint16_t start) {
-  for (std::uint32_t t = 0; t < sampleCount; ++t) {
-    destination[t] = static_cast<std::uint8_t>(Sample<bits>(source, start + t));
-  }
+  WalkRun<bits>(source, start, sampleCount, [destination](std::uint32_t t, unsigned value) {
+    destination[t] = static_cast<std::uint8_t>(value);
+  });
 }
 
 // Copies a grid of samples row by row, the source and destination strides being independent, so
-// opposite signs flip the picture vertically.
+// opposite signs flip the picture vertically. Consecutive samples and samples whole bytes apart
+// take the walks above; any other step, and a row whose index wraps, goes sample by sample.
 template <unsigned bits>
 void Extract(const std::uint8_t* source, std::uint8_t* destination, std::uint16_t rowCount,
              std::uint16_t sampleCount, std::uint16_t start, std::uint16_t step,
@@ -60,17 +96,32 @@
   // the product fits a byte.
   constexpr unsigned kFactor = 255 / ((1u << bits) - 1);
   const unsigned factor = scale != 0 ? kFactor : 1;
+  // The last index before any wrapping; even 65535 + 65534 x 65535 fits 32 bits. The walks do not
+  // wrap, so they serve only rows that stay within 16 bits.
+  const std::uint32_t last = start + (sampleCount - 1u) * step;
+  const bool straight = last <= 0xFFFFu;
+  const bool consecutive = straight && step == 1;
+  const bool fixedShift = straight && step % (8 / bits) == 0;
   for (std::uint32_t r = 0; r < rowCount; ++r) {
     // Row 0 lies at the pointer itself, so a negative stride needs a pointer to the highest row:
     // stride -8 gives offsets 0, -8, -16. The cast keeps the product signed; multiplying the
     // unsigned r directly would turn a negative stride into a large positive one.
     const std::uint8_t* s = source + static_cast<std::ptrdiff_t>(r) * sourceRowBytes;
     std::uint8_t* d = destination + static_cast<std::ptrdiff_t>(r) * destinationRowBytes;
-    std::uint16_t i = start;
-    for (std::uint32_t t = 0; t < sampleCount; ++t) {
-      d[t] = static_cast<std::uint8_t>(Sample<bits>(s, i) * factor);
-      // The index wraps at 16 bits: 65535 with step 2 goes on to sample 1 of the same row.
-      i = static_cast<std::uint16_t>(i + step);
+    const auto put = [d, factor](std::uint32_t t, unsigned value) {
+      d[t] = static_cast<std::uint8_t>(value * factor);
+    };
+    if (consecutive) {
+      WalkRun<bits>(s, start, sampleCount, put);
+    } else if (fixedShift) {
+      WalkColumn<bits>(s, start, step, sampleCount, put);
+    } else {
+      std::uint16_t i = start;
+      for (std::uint32_t t = 0; t < sampleCount; ++t) {
+        put(t, Sample<bits>(s, i));
+        // The index wraps at 16 bits: 65535 with step 2 goes on to sample 1 of the same row.
+        i = static_cast<std::uint16_t>(i + step);
+      }
     }
   }
 }
@@ -116,16 +167,16 @@
     // top-down rows.
     const std::uint8_t* s = source - static_cast<std::ptrdiff_t>(r) * sourceRowBytes;
     std::uint8_t* d = destination + static_cast<std::ptrdiff_t>(r) * rowBytes;
-    for (std::uint32_t k = 0; k < rowWidth; ++k, d += 4) {
-      // Pixel 10 reads byte 1, bit 5. Subtracting the bit from 0 gives all ones or all zeros, and
-      // the cast keeps FF or 00; XOR with m = FF swaps the two.
-      const std::uint8_t level =
-          static_cast<std::uint8_t>((0u - ((s[k >> 3] >> (7 - (k & 7))) & 1u)) ^ m);
-      d[0] = level;
-      d[1] = level;
-      d[2] = level;
-      d[3] = 0;
-    }
+    WalkRun<1>(s, 0, rowWidth, [d, m](std::uint32_t k, unsigned bit) {
+      // Subtracting the bit from 0 gives all ones or all zeros, and the cast keeps FF or 00; XOR
+      // with m = FF swaps the two.
+      const std::uint8_t level = static_cast<std::uint8_t>((0u - bit) ^ m);
+      std::uint8_t* pixel = d + 4 * k;
+      pixel[0] = level;
+      pixel[1] = level;
+      pixel[2] = level;
+      pixel[3] = 0;
+    });
   }
 }
 
